A mistyped option gets only "unknown option '--overlpa'" from the command-line parser, which leaves the user to open the help and compare spellings by eye. Where the option is close to one that the subcommand accepts, including --json and --help, the message should also name that option. This should cover small typos, long names cut short, a long name given with a single dash, and a short option given with two dashes. It should also help when "-verbose" is rejected because the flag -v takes no value. Nothing newly becomes valid, and options that resemble nothing keep today's message.

When neither find_long nor find_short finds a spec, parse_command_line reports "unknown option" with the text the user typed and returns false. The parser holds the list of the subcommand's own options at that moment, in specs, and the message makes no use of it. The user therefore has to run the help and look for the difference, which for a swapped pair of letters is easy to miss.

There are four ways to get close to a real option and still fail. A long name can contain a typo, as in "--overlpa". It can be cut short, as in "--over". It can carry one dash, as in "-help". Finally, a short option can carry two dashes, as in "--o". The first two need a comparison of names, while the last two are mistakes in the dashes and need the argument itself.

A related failure does not go through the unknown option branch at all. If a subcommand has a flag with the letter v and the long name "verbose", then "-verbose" is read as -v with the value "erbose". It fails with "option '-v' takes no value". That message is correct by the parser's rules, but it describes a problem the user does not recognise, so the same hint belongs there.

One alternative is to accept unambiguous prefixes, so that "--over" simply works. I decide against it, because scripts would come to depend on abbreviations, and a later option with the same beginning would break them. A suggestion costs nothing of that kind: the command line still fails, and the user learns the full name.

For the comparison I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because a plain insert, drop and replace count charges two for "hlep" against "help", and a four-letter name can't afford a limit of two. With a limit of two, "--port" would be answered with "--host", since those names differ in two letters, and that would be a misleading hint. Counting a swap as one lets the limit for short names stay at one.

The limit is one mistake per three letters typed, rounded down, and never less than one. Four or five letters allow one mistake, and six to eight allow two. A name cut short needs its own rule, because "over" is three insertions away from "overlap" and would fail the limit. I count a true beginning of a name as a single mistake, which always fits the limit but still loses to an exact match.

When two names are equally close, the first one considered wins. Listing every candidate would make the message longer for little gain, because the hint is only a pointer and the help remains the full answer. The order is json, help and then specs in their declared order, so the result is predictable.

The names "json" and "help" need special attention. The parser settles them before it looks at specs, so a search through specs alone would never offer them. For the version subcommand, which passes an empty list of specs, they are the only names there are. The function that builds the hint therefore starts with those two and adds each spec's long_name. The comment beside the early check should say so, because anyone who adds a third common option has to add it in both places.

One-letter names stay out of the distance comparison, since with so little text almost any match would be a coincidence. With two dashes, a single letter is looked up with find_short, and 'h' is accepted separately because the parser handles it itself. "--o" is then answered with '-o' if specs has that letter. With one dash, a single letter gets no hint, because for an unknown "-x" the short lookup has already failed. This also keeps "-v=1" from being told to try "-v". An empty name, as in "--=x", gets no hint either, which matters because an empty string is the beginning of every name.

Take "--overlpa=2" given to separate, which has an overlap option according to its own use of parse_count. Today the name is cut at the '=' and the message is "unknown option '--overlpa'". With the change the typed name has seven letters, so two mistakes are allowed, and "overlap" is one swap away. The message becomes "unknown option '--overlpa'; did you mean '--overlap'?". The value 2 does not appear in either, because shown holds only the name.

As a second example, take "-help" with no spec for the letter h. It isn't the bare "-h", so it goes to the short lookup and fails today as "unknown option '-help'". Afterwards the text behind the dash equals a known name at distance zero, and the message gains "; did you mean '--help'?". By contrast, "--bogus" is three steps from "jobs" with a limit of one, so its message stays exactly as it is, provided no other option is close.

In the branch for flags, the hint must apply to the single-dash form only. "--verbose=1" also arrives there, and its name is already right, so a search would find "--verbose" and suggest what the user just typed. Checking arg[1] avoids that. One confusion remains outside this change: "-jobs" with a short option j that takes a value is a legitimate value "obs", by the same rule that makes "-oDIR" work. The parser cannot call that an error.

The hint is appended to the existing text, so anything that looks for "unknown option '--name'" still finds it. Both branches still return false, and the callers turn that into EXIT_USAGE, so the exit status does not move. Only the message for a command line that already fails becomes longer. The separate command already words its format error as "unknown format" followed by a semicolon and the choices, and my wording follows that style.

Tests should pin the message for a swap, a shortened name, a single-dash long name and a double-dash short one, each with a failing result. They should also check that "--port" is not answered with "--host" where only the latter exists, that "--verbose=1" gets no hint, and that a name unlike any option keeps the plain message. A case with empty specs and "--hlep" is worth having too, because it proves that the common names are offered without any help from specs.

@@ -1,9 +1,12 @@
 // Command-line parsing shared by the subcommands.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -24,17 +27,75 @@
   return EXIT_USAGE;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn a into b. A swap counts
+// once, so "hlep" is 1 away from "help".
+static std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that typed most likely stands for, or "" when none is close; the first of equals wins.
+// One mistake is allowed per three letters typed, and at least one, so "port" is not taken for
+// "host".
+static std::string closest_name(const std::vector<std::string> &names, const std::string &typed) {
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  std::string closest;
+  for (const auto &name : names) {
+    std::size_t mistakes = edit_distance(typed, name);
+    // A name cut short, such as "over" for "overlap", counts as one mistake.
+    if (mistakes > 1 && name.compare(0, typed.size(), typed) == 0) mistakes = 1;
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 static const OptionSpec *find_long(const std::vector<OptionSpec> &specs, const std::string &name) {
   for (const auto &s : specs)
     if (name == s.long_name) return &s;
   return nullptr;
 }
 
-// argv text cannot hold a NUL at arg[1], so a spec whose short_name is 0 is never found here.
+// c is always a letter of an argv text and so never NUL: a spec whose short_name is 0 is never
+// found here.
 static const OptionSpec *find_short(const std::vector<OptionSpec> &specs, char c) {
   for (const auto &s : specs)
     if (s.short_name == c) return &s;
   return nullptr;
+}
+
+// The end of a message about the rejected option arg: "; did you mean '--overlap'?", or "" when no
+// option is close. The dashes may be wrong too: "-help" gives "--help", and "--o" gives "-o".
+static std::string did_you_mean(const std::vector<OptionSpec> &specs, const std::string &arg) {
+  const bool two_dashes = arg[1] == '-';
+  std::string typed = arg.substr(two_dashes ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // A single letter is too little to compare, so it only counts as a short option.
+  if (typed.size() < 2) {
+    if (!two_dashes || typed.empty()) return "";
+    if (typed != "h" && !find_short(specs, typed[0])) return "";
+    return "; did you mean '-" + typed + "'?";
+  }
+  std::vector<std::string> names = {"json", "help"};
+  for (const auto &s : specs) names.push_back(s.long_name);
+  const std::string closest = closest_name(names, typed);
+  if (closest.empty()) return "";
+  return "; did you mean '--" + closest + "'?";
 }
 
 bool parse_command_line(const char *command, const std::vector<OptionSpec> &specs, int argc,
@@ -68,7 +129,7 @@
       }
       shown = "--" + name;
       // These two are settled before the spec lookup, so an entry in specs with either name would
-      // never be reached.
+      // never be reached. Since specs lacks them, did_you_mean adds both to the names it offers.
       if (name == "json" || name == "help") {
         if (has_inline_value) {
           usage_error(command, "option '" + shown + "' takes no value");
@@ -82,26 +143,31 @@
       // For short forms only "-x" is shown, but an unknown short option is reported below with the
       // whole argument.
       shown = arg.substr(0, 2);
-      // Only a bare "-h" means help; "-hx" goes on to the spec lookup like any other letter.
+      // Only a bare "-h" means help; "-hx" goes on to the spec lookup like any other letter. So
+      // "-help" is an unknown option, unless specs has the letter h, and the message names "--help".
       if (arg[1] == 'h' && arg.size() == 2) {
         out.help = true;
         continue;
       }
       spec = find_short(specs, arg[1]);
       // Any text after a known letter is its value, even for a flag, so "-vq" with a flag -v fails
-      // as "takes no value" rather than being read as two flags.
+      // as "takes no value" rather than being read as two flags. "-verbose" fails the same way, but
+      // the message then names "--verbose" if there is one.
       if (spec && arg.size() > 2) {  // -oDIR
         value = arg.substr(2);
         has_inline_value = true;
       }
     }
     if (!spec) {
-      usage_error(command, "unknown option '" + (arg[1] == '-' ? shown : arg) + "'");
+      usage_error(command, "unknown option '" + (arg[1] == '-' ? shown : arg) + "'" +
+                               did_you_mean(specs, arg));
       return false;
     }
     if (!spec->takes_value) {
       if (has_inline_value) {
-        usage_error(command, "option '" + shown + "' takes no value");
+        // After two dashes the name is right and only the value is wrong, so there is no hint.
+        const std::string hint = arg[1] == '-' ? "" : did_you_mean(specs, arg);
+        usage_error(command, "option '" + shown + "' takes no value" + hint);
         return false;
       }
       out.options.emplace_back(spec->long_name, "");
